On a case-sensitive file system, a slip model saved as `ES12.JSON` is read and offered with the available models, yet looking it up by the name `ES12` reports that no such model exists. The print window can therefore offer a model that the command line refuses.

Looking up a user model by name, or asking whether it exists, should accept the `.json` suffix in any letter case, as the listing already does. Where a file with the lower-case suffix exists, it should still be the one used. Model names themselves, the built-in models and the error texts should stay as they are.

The folder is interpreted in two ways. `LeerPlantillasUsuario` calls `entryInfoList` with the filter `*.json`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is passed, which it is not here. `RutaModelo` instead builds one literal path, `carpeta + u'/' + id + u".json"_s`, and `ExisteModelo` asks `QFileInfo::exists` about exactly that string. On Windows the file system hides the difference, but on a typical Linux file system it does not.

Take a folder `/m` that holds a valid model in `ES12.JSON`. The listing accepts the entry, because its `completeBaseName` is `ES12`, and passes the file to the reader. With the present lines, `RutaModelo` gives `/m/ES12.json` for `ES12`, `QFileInfo::exists` is false, and `BuscarModelo` returns `std::nullopt` with the text "no hay ningún modelo de boleto llamado ES12". The print window fills its models from the listing, while the command line checks a name with `ExisteModelo` and loads it with `BuscarModelo`, so the two disagree about the same file.

One cure would be to pass `QDir::CaseSensitive` to the listing, so that both sides ignore `ES12.JSON`. I reject it because a model that is offered today would vanish without a message. Making the lookup as tolerant as the listing takes nothing away from anyone. To keep the two from drifting apart again, I want a single function, `FicherosModelo`, to hold the filter, the flags and the order, and both the listing and `RutaModelo` to call it.

`RutaModelo` still tries the literal lower-case path first and searches the folder only when that path does not exist. This order matters for two reasons. If `ES12.json` and `ES12.JSON` are both present, the lookup keeps choosing `ES12.json`, as it does now. And on a case-insensitive file system, a name such as `es12` that reaches `ES12.json` through the operating system today keeps working, whereas a pure comparison of base names would refuse it. The search also costs nothing in the common case where the literal path exists.

The search compares `completeBaseName` with `id` exactly, so only the suffix becomes flexible. For `/m/ES12.JSON`, the new lines find no `/m/ES12.json`, go through the list, match `ES12` and return `/m/ES12.JSON`, which `BuscarModelo` then hands to the reader. For `es12` in the same folder on Linux, nothing matches and the result is still empty, so the refusal is the same as today. The reader takes the id from the file's name without the suffix; I still have to check that it does so for an upper-case suffix too, though the listing already depends on that.

The `QDir::System` flag needs some care. It puts symbolic links with a missing target into the list, and the reader reports them there. The present lookup treats such a link as no model, because `QFileInfo::exists` follows links. I keep that by also requiring `QFileInfo::exists` for a match found in the list, so a dangling `ES12.json` continues to produce the "no hay ningún modelo" text and not a reading error.

Once `RutaModelo` returns only paths that exist, its empty result gains a further meaning, and its comment has to say so. `ExisteModelo` then reduces to the built-in check plus a test for a non-empty path. `BuscarModelo` can resolve the path once and use it both for the refusal and for the read, where it now resolves it through `ExisteModelo` and then again. Its comment explaining why the path is never empty has to change as well.

A test should write a valid model as `ES12.JSON` in a temporary folder and expect `ExisteModelo` and `BuscarModelo` to succeed for `ES12`. On a case-sensitive file system it should also put a broken `ES12.JSON` beside a good `ES12.json` and expect the good one to load, and expect `es12` to be refused when only `ES12.JSON` exists. A dangling link should still count as a missing model.

@@ -3,7 +3,8 @@
  * or a user file. LeerPlantillasUsuario walks the folder's *.json files in name order. It refuses
  * bad or built-in names, reads the rest and collects one message per refusal. ModelosDisponibles
  * puts the built-ins ahead of the loaded models. ExisteModelo and BuscarModelo both go through
- * RutaModelo, so a name becomes a path only after passing NombreValido and EsIncorporado.
+ * RutaModelo, so a name becomes a path only after passing NombreValido and EsIncorporado. The
+ * listing and RutaModelo share FicherosModelo, so both take the suffix in any letter case.
  */
 #include "print/ModelosUsuario.h"
 
@@ -35,6 +36,13 @@
     return id == u"820"_s || id == u"830"_s;
 }
 
+// The model files of the folder, in name order. QDir matches the filter in any letter case, so
+// "ES12.JSON" is one of them too. QDir::System also lets non-regular entries through to the
+// reader, and links whose target is missing.
+QFileInfoList FicherosModelo(const QString& carpeta) {
+    return QDir(carpeta).entryInfoList({u"*.json"_s}, QDir::Files | QDir::System, QDir::Name);
+}
+
 }  // namespace
 
 // Without the empty check, an empty program folder would give "/modelos" at the filesystem root.
@@ -47,10 +55,8 @@
     PlantillasUsuario r;
     // No folder means no user models and no messages.
     if (carpeta.isEmpty()) return r;
-    // QDir::Name sorts the list, so the limit below always keeps the alphabetically first files.
-    // QDir::System also lets non-regular entries through to the reader.
-    const QFileInfoList ficheros =
-        QDir(carpeta).entryInfoList({u"*.json"_s}, QDir::Files | QDir::System, QDir::Name);
+    // The list is sorted, so the limit below always keeps the alphabetically first files.
+    const QFileInfoList ficheros = FicherosModelo(carpeta);
     for (qsizetype k = 0; k < ficheros.size(); ++k) {
         const QFileInfo& info = ficheros[k];
         // Index kMaxPlantillasUsuario is the 51st file: one message is added and reading stops.
@@ -98,33 +104,42 @@
 
 // The file of a user's model: only a plain name, never a path.
 QString RutaModelo(const QString& id, const QString& carpeta) {
-    // An empty result covers a bad name, a built-in id or no folder, and callers treat it as "no
-    // such file".
+    // An empty result covers a bad name, a built-in id, no folder or no such file, and callers
+    // treat them all as "no such file".
     if (!NombreValido(id) || EsIncorporado(id) || carpeta.isEmpty()) return {};
-    return carpeta + u'/' + id + u".json"_s;
+    // The usual suffix goes first, so "ES12.json" wins over "ES12.JSON" where both exist.
+    const QString ruta = carpeta + u'/' + id + u".json"_s;
+    if (QFileInfo::exists(ruta)) return ruta;
+    // A case-sensitive file system may still hold the model as "ES12.JSON". A link whose target
+    // is missing is in the list, but it is no file to read.
+    const QFileInfoList ficheros = FicherosModelo(carpeta);
+    for (const QFileInfo& info : ficheros) {
+        if (info.completeBaseName() == id && QFileInfo::exists(info.filePath()))
+            return info.filePath();
+    }
+    return {};
 }
 
 }  // namespace
 
 // Built-in ids exist even without a folder. A user file only has to exist; it is not read here.
 bool ExisteModelo(const QString& id, const QString& carpeta) {
-    const QString ruta = RutaModelo(id, carpeta);
-    return EsIncorporado(id) || (!ruta.isEmpty() && QFileInfo::exists(ruta));
+    return EsIncorporado(id) || !RutaModelo(id, carpeta).isEmpty();
 }
 
 std::optional<ModeloImpreso> BuscarModelo(const QString& id, const QString& carpeta, Idioma idioma,
                                           QString& error) {
     if (id == u"820"_s) return ModeloImpreso(ModeloBoleto::Sorteo820);
     if (id == u"830"_s) return ModeloImpreso(ModeloBoleto::MartesViernes830);
-    if (!ExisteModelo(id, carpeta)) {
+    const QString ruta = RutaModelo(id, carpeta);
+    if (ruta.isEmpty()) {
         error = En(idioma)
                     .translate("ModelosUsuario", "no hay ningún modelo de boleto llamado %1")
                     .arg(ValorLegible(id));
         return std::nullopt;
     }
-    // This path is never empty, because ExisteModelo succeeded for a non-built-in id. The file is
-    // read again on each call.
-    auto plantilla = LeerFicheroPlantilla(RutaModelo(id, carpeta), idioma, error);
+    // The file is read again on each call.
+    auto plantilla = LeerFicheroPlantilla(ruta, idioma, error);
     if (!plantilla) return std::nullopt;
     return ModeloImpreso(std::make_shared<const PlantillaBoleto>(std::move(*plantilla)));
 }
